The camera tests convert points for a single view only: a camera at (0, 9.5) with a half-height of 5. A mistake in how the node's x position or the orthographic size enters the arithmetic could pass unnoticed. PixelViewport is not checked, a viewport that is not 9:16 is not tried, and a rect reaching past the right or lower edge of the screen is not covered. Cover these cases, including a camera that moves or zooms after it has been used, and keep the existing checks as strict as they are. A failing letterbox case should also say which camera it used.

The letterbox tests vary the screen and the viewport, but not the camera. Both the corner test and the round-trip test build it at (0, 9.5, 0), and the comment above the corner test states the resulting view: x in [-2.8125, 2.8125] and y in [4.5, 14.5]. Those numbers are then typed in as the world corners. So the four existing cases all put the same piece of world onto different rectangles of pixels.

That hides a whole class of mistakes. The camera's x is 0, so a conversion that forgets to subtract the node's x gives the same pixels as a correct one. The half-height is 5, so a conversion that uses the constant 5 in place of the orthographic size is right as well. Neither fault is exotic, and both would show up as soon as the game pans or zooms.

The natural place for the missing variation is Fit itself. I give it a position and a size, with defaults of (0, 9.5, 0) and 5, so the four present cases keep their text and their meaning. The alternative is to cross every screen with every camera through testing::Combine. That multiplies the cases without testing more arithmetic, and it forces GetParam to return a tuple, so each test body has to unpack it. Two extra cases say the same thing more plainly.

The world corners then have to be derived instead of typed in. Every viewport in the list is 9:16 in pixels, so the half-width is the size times 9/16, and HalfView returns it beside the half-height. For the default size this gives 2.8125 and 5, both exact in a float, so the corners are still (-2.8125, 14.5) and (2.8125, 4.5). The 0.05 tolerance stays, and the old cases are checked exactly as strictly as now.

The first new case is a full 540x960 screen with the camera at (3, -2, -10) and a size of 2.5. Its half view is 1.40625 by 2.5, so the top-left corner in the world is (1.59375, 0.5), and it must land on pixel (0, 0). The scale is 192 pixels per unit. A conversion stuck at a half-height of 5 would use 96 and put that corner at x = 135, and one that ignores the node's x would put it at x = 576. With the camera that the tests use today, both faults give the right answer.

The second new case combines a moved camera with the off-centre viewport on the 1000x1000 screen. The camera is at (-7.5, 4, 0) with a size of 6, so the view is larger than the default instead of smaller. Its top-left world corner is (-10.875, 10), which must land on (0, 0), and the opposite corner must land on (281.25, 500). This catches a camera offset and a viewport offset being mixed up, which a full-screen viewport cannot reveal.

The round-trip test needs more care, because its world points are absolute and its comment says that the last one lies outside the view. I turn the points into offsets from the camera. For the default position they add up to the same four points as before, for example 9.5 - 2.25 = 7.25. The last offset, (-4, -7.5, 3), lies outside the view at sizes 2.5, 5 and 6, because the largest of those views is only 3.375 wide and 6 high on each side of its centre. The claim about not clamping therefore holds in every case. The z comparison stays exact, and with a camera at z = -10 it also shows that the camera's own z does not leak into the result.

Float precision limits how far away the new cameras may stand. The second loop goes from pixels to world and back, and the rounding error of a world coordinate is multiplied by the pixels per unit. Near 120 a float's spacing is about 7.6e-6, so at several hundred pixels per unit a round trip could drift by more than a thousandth of a pixel. kNear is probably of that order. I keep the coordinates small and the scale at 192 or below, which leaves ample room.

PixelViewport deserves its own parameterised test. It is declared to return the viewport in screen pixels with the origin at the top left, while the rect it starts from has its origin at the lower left, so the flip can go wrong there independently of the point conversions. A Fit already holds the expected answer: x and y are the top-left corner, and the width and height are the difference of the two corners. The same test ties PixelsPerUnit to the size, because twice the half-height times the scale must equal the viewport's height.

Since every Fit is 9:16, none of them can tell a uniform scale from one that stretches the picture to the viewport's width. A separate test uses the full 1920x1080 screen. The scale there is 1080 / 10 = 108, so a point 8 units to the right of the camera and 1 unit above it must land on (1824, 432). If the width were fitted to a 9:16 view instead, that point would land far beyond the right edge. Keeping this outside Fit lets HalfView stay a simple rule.

Another test reads the camera, changes it and reads it again. At (0, 9.5) with a size of 5 the point (1, 10.5) is at pixel (366, 384). After the node moves to (1, 8.5), the same point must be at (270, 288), and after the size becomes 10 it must be at (270, 384). This pins down that a conversion uses the current node and size, so a later attempt to store the transform cannot silently serve an old one.

The rect test cuts a rectangle at the left and the top only. I add the opposite sides with {0.5, -0.25, 1, 1}, which must read back as {0.5, 0, 0.5, 0.75}. This is worth having because the right and lower edges go through the other half of the clamping: here x stays put while the width shrinks, and y moves up to 0.

Reading back correctly is not quite enough, because the conversions must use the cut rectangle too. Camera declares GetRect as the rectangle as used, so this is its documented behaviour. On a 400x800 screen the cut rect covers x from 200 to 400 and y from 200 to 800. The scale is then 600 / 10 = 60, and the camera's own position must land on (300, 500), the centre of the visible part. With the uncut height of 800 the scale would be 80, so the test separates the two.

Two small things follow. PrintTo shows only the screen size, and with two cases on some screens that no longer identifies a failure, so it also prints the position and the size. The comments that describe one fixed camera have to describe a default one instead. MakeCamera probably accepts the half-height as its second argument already, which should be checked first. I leave the camera itself alone, because these tests describe what it already promises.

@@ -2,8 +2,8 @@
  * Checks the camera's arithmetic without drawing a frame: world points go to pixels and back, a
  * viewport rect is cut to the screen, and cameras are ordered and picked by depth. The screen size
  * is an argument of each conversion, so no window has to match it. The letterbox tests run once
- * per Fit, which pairs a screen and a viewport with the pixels that the view's corners must land
- * on.
+ * per Fit, which joins a screen, a viewport and a camera's position and size to the pixels that
+ * the view's corners must land on.
  */
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
@@ -37,21 +37,32 @@
     // Where the world view's top-left and bottom-right corners land, in pixels.
     Vec2 topLeft;
     Vec2 bottomRight;
+    // Where the camera stands, and half the height of its view in world units.
+    Vec3 position{0, 9.5f, 0};
+    float size = 5;
+
+    // From the centre of the world view to its right and upper edges. Every viewport of a Fit is
+    // 9:16 in pixels, so the width follows from the height.
+    Vec3 HalfView() const { return {size * 9 / 16, size, 0}; }
 };
 // GoogleTest finds this by argument-dependent lookup and prints it, instead of the raw bytes, when
 // a case fails.
-void PrintTo(const Fit& f, std::ostream* out) { *out << f.screen.width << "x" << f.screen.height; }
+void PrintTo(const Fit& f, std::ostream* out) {
+    *out << f.screen.width << "x" << f.screen.height << " seen from (" << f.position.x << ", " << f.position.y
+         << ") at size " << f.size;
+}
 
 class LetterboxTest : public CameraTest, public testing::WithParamInterface<Fit> {};
 
-// The world camera at (0, 9.5) with a half-height of 5 shows x in [-2.8125, 2.8125] and
-// y in [4.5, 14.5] inside a 9:16 viewport fitted to the screen.
+// The default camera of a Fit, at (0, 9.5) with a half-height of 5, shows x in [-2.8125, 2.8125]
+// and y in [4.5, 14.5] inside a 9:16 viewport fitted to the screen.
 TEST_P(LetterboxTest, CornersOfTheWorldViewLandOnTheViewportCorners) {
     Fit fit = GetParam();
-    Camera& camera = MakeCamera({0, 9.5f, 0});
+    Camera& camera = MakeCamera(fit.position, fit.size);
     camera.SetRect(fit.viewport);
-    Vec3 topLeft = camera.WorldToScreenPoint({-2.8125f, 14.5f, 0}, fit.screen);
-    Vec3 bottomRight = camera.WorldToScreenPoint({2.8125f, 4.5f, 0}, fit.screen);
+    Vec3 half = fit.HalfView();
+    Vec3 topLeft = camera.WorldToScreenPoint(fit.position + Vec3{-half.x, half.y, 0}, fit.screen);
+    Vec3 bottomRight = camera.WorldToScreenPoint(fit.position + Vec3{half.x, -half.y, 0}, fit.screen);
     // Corners can fall between pixels, as at 656.25 or 281.25, so the conversion must not round to
     // whole ones.
     EXPECT_NEAR(topLeft.x, fit.topLeft.x, 0.05f);
@@ -60,13 +71,30 @@
     EXPECT_NEAR(bottomRight.y, fit.bottomRight.y, 0.05f);
 }
 
+// The viewport rect has its origin at the lower left and the pixel rect at the top left, so y is
+// flipped here as well as in the point conversions.
+TEST_P(LetterboxTest, ThePixelViewportSpansTheSameCorners) {
+    Fit fit = GetParam();
+    Camera& camera = MakeCamera(fit.position, fit.size);
+    camera.SetRect(fit.viewport);
+    PixelRect pixels = camera.PixelViewport(fit.screen);
+    Vec2 extent = fit.bottomRight - fit.topLeft;
+    EXPECT_NEAR(pixels.x, fit.topLeft.x, 0.05f);
+    EXPECT_NEAR(pixels.y, fit.topLeft.y, 0.05f);
+    EXPECT_NEAR(pixels.width, extent.x, 0.05f);
+    EXPECT_NEAR(pixels.height, extent.y, 0.05f);
+    // The whole height of the view fills the height of the viewport.
+    EXPECT_NEAR(camera.PixelsPerUnit(fit.screen) * 2 * fit.size, extent.y, 0.05f);
+}
+
 TEST_P(LetterboxTest, WorldToScreenAndBackRoundTrips) {
     Fit fit = GetParam();
-    Camera& camera = MakeCamera({0, 9.5f, 0});
+    Camera& camera = MakeCamera(fit.position, fit.size);
     camera.SetRect(fit.viewport);
-    // The last point lies outside the view, so the conversion must not clamp; its z of 3 has to
-    // come back exactly.
-    for (Vec3 world : {Vec3{0, 9.5f, 0}, Vec3{2.61f, 7.25f, 0}, Vec3{-2.5f, 14, 0}, Vec3{-4, 2, 3}}) {
+    // The last offset lies outside the view of every Fit, so the conversion must not clamp; z has
+    // to come back exactly, wherever the camera stands.
+    for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{2.61f, -2.25f, 0}, Vec3{-2.5f, 4.5f, 0}, Vec3{-4, -7.5f, 3}}) {
+        Vec3 world = fit.position + offset;
         Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world, fit.screen), fit.screen);
         EXPECT_NEAR(back.x, world.x, kNear);
         EXPECT_NEAR(back.y, world.y, kNear);
@@ -89,7 +117,11 @@
                     // wider than 9:16: bars left and right
                     Fit{{1920, 1080}, {0.341797f, 0, 0.316406f, 1}, {656.25f, 0}, {1263.75f, 1080}},
                     // the viewport off centre: its lower-left origin puts it at the top
-                    Fit{{1000, 1000}, {0, 0.5f, 0.28125f, 0.5f}, {0, 0}, {281.25f, 500}}),
+                    Fit{{1000, 1000}, {0, 0.5f, 0.28125f, 0.5f}, {0, 0}, {281.25f, 500}},
+                    // zoomed in, with the node off the origin on every axis
+                    Fit{{540, 960}, {0, 0, 1, 1}, {0, 0}, {540, 960}, {3, -2, -10}, 2.5f},
+                    // zoomed out, with both the node and the viewport off centre
+                    Fit{{1000, 1000}, {0, 0.5f, 0.28125f, 0.5f}, {0, 0}, {281.25f, 500}, {-7.5f, 4, 0}, 6}),
     [](const testing::TestParamInfo<Fit>& info) {
         // The index keeps the names unique, as GoogleTest demands, even if two cases share a
         // screen size.
@@ -107,6 +139,36 @@
     EXPECT_NEAR(higher.x, 270 + 96, kNear);  // 960 px over 10 units
     EXPECT_NEAR(higher.y, 480 - 96, kNear);
     EXPECT_NEAR(camera.PixelsPerUnit(screen), 96, kNear);
+}
+
+// Every Fit is 9:16, so only a viewport of another shape can tell one scale for both axes from a
+// picture stretched to the width.
+TEST_F(CameraTest, AWideViewportShowsMoreWorldInsteadOfStretchingIt) {
+    Camera& camera = MakeCamera({0, 9.5f, 0});
+    ScreenSize screen{1920, 1080};
+    EXPECT_NEAR(camera.PixelsPerUnit(screen), 108, kNear);  // 1080 px over 10 units
+    Vec3 point = camera.WorldToScreenPoint({8, 10.5f, 0}, screen);
+    EXPECT_NEAR(point.x, 960 + 8 * 108, kNear);
+    EXPECT_NEAR(point.y, 540 - 108, kNear);
+}
+
+TEST_F(CameraTest, MovingTheNodeAndChangingTheSizeTakeEffectAtOnce) {
+    Camera& camera = MakeCamera({0, 9.5f, 0});
+    ScreenSize screen{540, 960};
+    Vec3 world{1, 10.5f, 0};
+    Vec3 before = camera.WorldToScreenPoint(world, screen);
+    EXPECT_NEAR(before.x, 270 + 96, kNear);
+    EXPECT_NEAR(before.y, 480 - 96, kNear);
+    // The point is now straight above the camera, by 2 units.
+    camera.GetNode().SetPosition({1, 8.5f, 0});
+    Vec3 moved = camera.WorldToScreenPoint(world, screen);
+    EXPECT_NEAR(moved.x, 270, kNear);
+    EXPECT_NEAR(moved.y, 480 - 2 * 96, kNear);
+    // Twice the size halves the scale to 48 px per unit.
+    camera.SetOrthographicSize(10);
+    Vec3 zoomed = camera.WorldToScreenPoint(world, screen);
+    EXPECT_NEAR(zoomed.x, 270, kNear);
+    EXPECT_NEAR(zoomed.y, 480 - 2 * 48, kNear);
 }
 
 TEST_F(CameraTest, TheRectReadsBackAsSetAndIsKeptInsideTheScreen) {
@@ -121,6 +183,29 @@
     EXPECT_FLOAT_EQ(clamped.width, 0.75f);
     EXPECT_FLOAT_EQ(clamped.y, 0.5f);
     EXPECT_FLOAT_EQ(clamped.height, 0.5f);
+    // The other two sides: x runs from 0.5 to 1.5 and keeps 0.5 to 1, y runs from -0.25 to 0.75
+    // and keeps 0 to 0.75.
+    camera.SetRect({0.5f, -0.25f, 1, 1});
+    clamped = camera.GetRect();
+    EXPECT_FLOAT_EQ(clamped.x, 0.5f);
+    EXPECT_FLOAT_EQ(clamped.width, 0.5f);
+    EXPECT_FLOAT_EQ(clamped.y, 0);
+    EXPECT_FLOAT_EQ(clamped.height, 0.75f);
+}
+
+TEST_F(CameraTest, TheViewIsFittedToThePartOfTheRectOnTheScreen) {
+    Camera& camera = MakeCamera({0, 9.5f, 0});
+    camera.SetRect({0.5f, -0.25f, 1, 1});
+    ScreenSize screen{400, 800};
+    PixelRect pixels = camera.PixelViewport(screen);
+    EXPECT_NEAR(pixels.x, 200, kNear);
+    EXPECT_NEAR(pixels.y, 200, kNear);
+    EXPECT_NEAR(pixels.width, 200, kNear);
+    EXPECT_NEAR(pixels.height, 600, kNear);
+    EXPECT_NEAR(camera.PixelsPerUnit(screen), 60, kNear);  // 600 px over 10 units, not 800
+    Vec3 centre = camera.WorldToScreenPoint({0, 9.5f, 0}, screen);
+    EXPECT_NEAR(centre.x, 300, kNear);
+    EXPECT_NEAR(centre.y, 500, kNear);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndTheLastThatSeesALayerMeetsThePointer) {
